When an event's row is still in edit, for example with Handled just ticked, the Next, Prior, Refresh and server refresh commands ask for another page without storing that row. The change can be lost or land on a different event. Store the row before those commands and the Filter command go ahead. If it is refused, leave the page alone and treat the command as handled.

In RunCommand, ID_VIEW_REFRESH, ID_REFRESH_SERVER, ID_EVENTLOG_NEXT and ID_EVENTLOG_PRIOR go straight to changing the paging and calling SendQuery. None of them looks at GetRowMode. OnFilter does: it calls Update when a row is in edit, and it gives up if that fails. A changed row waits as pending texts, remembered by row number and grid column, until Update stores it. Once a new page fills the table, the same row number probably stands for another event.

Suppose the user ticks Handled on row 3 and then runs ID_EVENTLOG_NEXT while CanShowNext returns true. At present ShowNext and SendQuery run while the row mode is still Edit, so the pending "1" can later be stored into whichever event row 3 then shows. With the new condition, Update sends the row while the old page is still in place, and only then does the paging move. If the kernel rejects the row, Update returns false, ShowNext is not called, and RunCommand still returns true. The row then stays in edit with its text, and the user can correct it or undo it.

The check has to come before ResetPaging, ShowNext and ShowPrior. Putting it inside SendQuery looks shorter, but a refusal there would come after the paging had already been reset or turned round, so the paging state would no longer fit the page on screen. I therefore put the check in a small local function, StoreRowInEdit, and call it from the commands. It first asks the observer to store the cell input, because that step can itself put the row into Edit mode, and then it calls Update if a row is in edit. OnFilter uses the same function, so it now also handles text still in the cell editor and does not open the dialog if the cell refuses it.

In the refresh, next and prior cases I test the existing condition first, so a command that is not available does not store anything as a side effect. ID_REFRESH_SERVER has no such condition, so it always tries to store the row. On a refusal it returns true before reaching the base class, because a server refresh probably replaces the cached rows as well. One consequence is that a refresh following a newly chosen filter also waits: if the row is refused, the old page stays until the user settles the row and refreshes again. I prefer that to silently dropping the user's change.

A test should put a row into Edit mode, run each of the four commands, and check that the update request goes out before the page query. A second test should make the store fail and check that no page query is sent, the paging is unchanged and RunCommand returns true. A third should have the observer's StoreCellInput return false and expect the same result. With no row in edit and no refused input, the commands should go on to the same paging calls and query as now.

@@ -50,6 +50,18 @@
     const char* name;
 };
 constexpr SeverityStyle kSeverityStyles[] = {{1, "Information"}, {2, "Warning"}, {4, "Error"}, {8, "Alarm"}};
+
+// Stores the row in edit while the page it belongs to is still shown; its pending texts are kept
+// by row number and would otherwise meet another event on the next page. False when the cell or
+// the row is refused: the caller then leaves the page and the paging as they are.
+bool StoreRowInEdit(CSystemLoggingView& view)
+{
+    // The cell comes first, because storing its input can put the row into Edit mode.
+    TableViewObserver* observer = view.GetTableObserver();
+    if (observer && !observer->StoreCellInput())
+        return false;
+    return view.GetRowMode() == RowMode::None || view.Update();
+}
 
 } // namespace
 
@@ -306,7 +318,7 @@
         return;
     // A row being edited has to be stored before a new page can replace it. If that fails, the
     // dialog does not open.
-    if (GetRowMode() != RowMode::None && !Update())
+    if (!StoreRowInEdit(*this))
         return;
     CSystemLoggingFilterDlg dialog(*filters);
     if (dialog.DoModal() != IDOK)
@@ -370,12 +382,17 @@
             OnFilter();
         return true;
     case ID_VIEW_REFRESH:
-        if (HasViewerRights()) {
+        // Here and below the row in edit is stored before the paging changes, so that a refused
+        // row leaves the paging fitting the page shown.
+        if (HasViewerRights() && StoreRowInEdit(*this)) {
             ResetPaging();
             SendQuery();
         }
         return true;
     case ID_REFRESH_SERVER:
+        // A refused row ends the command here; the base class does not get it either.
+        if (!StoreRowInEdit(*this))
+            return true;
         // Starts the log over and then still passes the command on, since the base class has its
         // own part in a server refresh.
         ResetPaging();
@@ -386,7 +403,7 @@
             OnEventLogSettings();
         return true;
     case ID_EVENTLOG_NEXT:
-        if (CanShowNext()) {
+        if (CanShowNext() && StoreRowInEdit(*this)) {
             // The paging has to move first, because SendQuery builds its request from the paging
             // state.
             m_paging.ShowNext();
@@ -394,7 +411,7 @@
         }
         return true;
     case ID_EVENTLOG_PRIOR:
-        if (CanShowPrior()) {
+        if (CanShowPrior() && StoreRowInEdit(*this)) {
             m_paging.ShowPrior();
             SendQuery();
         }
